The admin access-control tests exercise one kind of server failure: a 401 refusal, for the login or for the lists as a whole. A server error, a reply that is not a JSON object and a server that cannot be reached are not tried, and the successful listings do not check that the list request carries the session id. Extend the tests so that the group listing and both user listings are run against these failures, at the login and at the list request. A failed list must still log out under the same session. This matters because a leaked session or a silent failure would go unnoticed.

The fake server in this fixture has two switches for failure, refuseLogin and refuseLists. The first turns the login reply into a 401 with the message "Login failed". The second turns everything after login and logout into a 401 with "Login required". Both are the same kind of failure: a well-formed refusal with one fixed status.

The client can fail in more ways than that. Its documented contract is that 400 and 401 come back as ordinary replies with a refusal in them, while other statuses from 300 up, transport failures and replies that are not JSON objects raise an error. So a refusal and a raised error probably leave the command by different routes, and a logout that works on one route proves little about the other.

The successful runs also leave something open. The table test compares the list of requests, for example "POST /api/login", "GET /api/user_groups", "POST /api/logout", but says nothing about the headers on them. A list request sent without the session id would pass, because the fake server never looks at the header.

The cause of the first gap is the shape of the switches. A bool can say that a path is refused, but not how. Adding a third and a fourth bool for a 500 and for broken JSON would make Answer a chain of special cases, and each would still apply to all lists at once.

I prefer a map from path to CannedReply, called replies, which Answer consults before anything else. A canned reply already holds status, body and headers, so any failure can be placed on any one path. The two bools then have no purpose, and the existing failure test can set the same 401 replies through the map with the same texts.

I keep usersBody. The search and the group filter use two different paths but share one reply shape, and the test of malformed rows changes that body for both at once. Moving it into the map would mean writing two entries each time for no gain. When a path has an entry in replies, that entry wins; otherwise Answer goes on to its usual replies.

Take the group listing with a status 500 as an example. With the present switches the path "/api/user_groups" gets either the usual two groups with status 200 or the 401 refusal, and no setting gives it a 500. With an entry of Reply(kOk, 500) under that path, the request gets exactly that status, while login and logout still get their usual answers. I use kOk as the body on purpose: the body claims success, so only the status can make the run fail.

The lookup uses the path without the query. A request for "/api/users?limit=0&group_id=1002" therefore finds the entry under "/api/users", and so does the existing run with group 5. That is why each listing needs both its path, for placing a reply, and its full request text, for comparing what arrived.

The six bad replies are the refusal with 401, with 400 and with 200, the 500, an HTML text and "[]". The refusal with 200 matters because the code in the body decides there, not the status. The "[]" is valid JSON but not an object, so it differs from the HTML case, which does not parse at all.

For a failing list I expect the complete exchange: login, that one request, logout, with "S9" on the second and third requests. I put this into ExpectSession and use it in the table test as well, so the three successful listings gain the header check and keep their comparison of requests. The login request is exempt, since the id only exists once its reply has arrived. After the bad replies I clear the map and run the listing once more, which shows that the failures came from the replies and not from the command line.

For a failing login the important point is that no list is requested afterwards. I check that the first request is the login and that the listing's own request does not occur. I do not pin whether a logout follows a failed login, because the present checks do not settle that and I would be guessing at a rule.

An unreachable server needs a port where nobody listens. I start a second CaptureServer in an inner scope, remember its port and let it go out of scope. Another process could in theory take the port in between, but that is far less likely than a clash on a hard-coded number. The fixture's own server must then have recorded nothing, and pointing the stored port back at it must make the login succeed again.

Each failing run shares a few expectations: exit code 1, some text on the error stream, no password in either stream and no "user(s)" count in the output. I do not compare wording for the new kinds of failure, because the messages come from the transport and JSON layers and a test here should not fix their phrasing. The existing checks for "Invalid Login", "Login failed" and "Login required" stay where they are.

One detail concerns lifetime. The handler runs on the server's thread and reads replies, so I declare the map before the server, which means it is destroyed after the server. Changing the map between two runs is as safe as changing the bools was, provided that no request is still being handled when Run returns, which should hold because the client blocks until each reply is complete.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -21,10 +24,52 @@
 const QString kSecurity = QStringLiteral("QWERTYUIOPASDFGHJKLZ");
 const QString kPassword = QStringLiteral("Pa55:word");
 
+const char* const kLoginRequired = R"({"Response":{"code":"401","message":"Login required"}})";
+
+// One command that fetches a list. path is the key under which a test places a reply of its own,
+// request is what the command sends between login and logout, written as Paths() writes it.
+struct Listing {
+    QStringList args;
+    std::string path;
+    std::string request;
+};
+
+// The groups, the users by text and the users by group. Each asks the server in its own way, so a
+// failure is tried on all three.
+std::vector<Listing> Listings()
+{
+    return {
+        {QStringList{QStringLiteral("groups")}, "/api/user_groups", "GET /api/user_groups"},
+        {QStringList{QStringLiteral("users"), QStringLiteral("--search"), QStringLiteral("Visit")},
+         "/api/v2/users/search", "POST /api/v2/users/search"},
+        {QStringList{QStringLiteral("users"), QStringLiteral("--group"), QStringLiteral("1002")}, "/api/users",
+         "GET /api/users?limit=0&group_id=1002"},
+    };
+}
+
+struct BadReply {
+    std::string name; // for the trace of a failed check
+    CannedReply reply;
+};
+
+// Replies that are failures whatever was asked. The server error has the body of a success, so
+// that only its status can give it away.
+std::vector<BadReply> BadReplies()
+{
+    return {
+        {"refused with 401", Reply(kLoginRequired, 401)},
+        {"refused with 400", Reply(kLoginRequired, 400)},
+        {"refused with 200", Reply(kLoginRequired)},
+        {"server error", Reply(kOk, 500)},
+        {"not JSON", Reply("<html>Bad gateway</html>")},
+        {"not an object", Reply("[]")},
+    };
+}
+
 } // namespace
 
 // Gives a test a temporary profile with a complete stored connection and a local HTTP server that
-// records requests and sends canned replies. A test sets the flags or usersBody, calls Run, then
+// records requests and sends canned replies. A test may set replies or usersBody, calls Run, then
 // checks the exit code, the two captured texts and the requests the server saw.
 class AdminAcsTest : public TempConfig {
 protected:
@@ -51,22 +96,24 @@
         Store(QStringLiteral("acs-userid"), QStringLiteral("admin"));
         Store(QStringLiteral("acs-password"), TCrypt::EncodePWDEx(kPassword, kSecurity, 0, 5));
 
-        // The handler captures this, so the flags and usersBody are read anew for each request. A
+        // The handler captures this, so replies and usersBody are read anew for each request. A
         // test can change them between two runs without setting the handler again.
         server.setHandler([this](const CapturedRequest& req) { return Answer(req); });
     }
 
     static void Store(const QString& name, const QString& value) { TAPIRegistry::SetString(kFolder, name, value); }
 
-    // Chooses the reply by path alone. Login and logout are dealt with before refuseLists is
-    // looked at, so a refused list still lets the session be opened and closed. Both user
-    // requests, /api/v2/users/search and /api/users, fall through to the last return.
+    // Chooses the reply by path alone. An entry in replies goes before the usual answer of its
+    // path and leaves the other paths as they are, so a list can fail in a session that is opened
+    // and closed normally. Without an entry both user requests, /api/v2/users/search and
+    // /api/users, fall through to the last return.
     CannedReply Answer(const CapturedRequest& req)
     {
         const std::string path = req.path();
+        const auto own = replies.find(path);
+        if (own != replies.end())
+            return own->second;
         if (path == "/api/login") {
-            if (refuseLogin)
-                return Reply(R"({"Response":{"code":"20","message":"Login failed"}})", 401);
             CannedReply r = Reply(R"({"Response":{"code":"0"},"version":{"dbBiostarVersion":"2.9.4"}})");
             // The session id travels in a header, not in the body. The logout request has to send
             // the same S9 back.
@@ -75,8 +122,6 @@
         }
         if (path == "/api/logout")
             return Reply(kOk);
-        if (refuseLists)
-            return Reply(R"({"Response":{"code":"401","message":"Login required"}})", 401);
         if (path == "/api/user_groups")
             return Reply(R"({"Response":{"code":"0"},"UserGroupCollection":{"rows":[{"id":"1","name":"All Users","depth":0},
                 {"id":"1002","name":"Visit cards","depth":1,"parent_id":{"id":"1","name":"All Users"}}]}})");
@@ -112,10 +157,32 @@
         return paths;
     }
 
+    // Expects the recorded requests to be a login, this one request and a logout, the last two
+    // under the session id that the login reply gave out.
+    void ExpectSession(const std::string& request) const
+    {
+        EXPECT_EQ(Paths(), (std::vector<std::string>{"POST /api/login", request, "POST /api/logout"}));
+        const auto all = server.requests();
+        for (size_t i = 1; i < all.size(); ++i)
+            EXPECT_EQ(all[i].header("bs-session-id"), "S9") << all[i].target;
+    }
+
+    // Empties the server's record, runs the command and expects a reported failure: exit code 1,
+    // a text on the error stream, no closing count and the password in neither stream.
+    void ExpectFailure(const QStringList& args)
+    {
+        server.clear();
+        EXPECT_EQ(Run(args), 1) << out.toStdString();
+        EXPECT_FALSE(err.trimmed().isEmpty());
+        EXPECT_FALSE(err.contains(kPassword));
+        EXPECT_FALSE(out.contains(kPassword));
+        EXPECT_FALSE(out.contains(QStringLiteral("user(s)")));
+    }
+
+    // By path, in place of the usual replies. Declared before the server, whose thread reads it.
+    std::map<std::string, CannedReply> replies;
     CaptureServer server;
     QString out, err;
-    bool refuseLogin = false;
-    bool refuseLists = false;
     std::string usersBody; // the users reply in place of the usual one
 };
 
@@ -156,7 +223,7 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("DEPTH")));
     EXPECT_TRUE(lines[3].contains(QStringLiteral("Visit cards")));
     EXPECT_TRUE(lines[3].contains(QStringLiteral("1 All Users")));
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"POST /api/login", "GET /api/user_groups", "POST /api/logout"}));
+    ExpectSession("GET /api/user_groups");
 
     server.clear();
     ASSERT_EQ(Run({QStringLiteral("users"), QStringLiteral("--search"), QStringLiteral("Visit")}), 0) << err.toStdString();
@@ -165,28 +232,28 @@
     // time is parsed and written anew rather than copied.
     EXPECT_TRUE(out.contains(QStringLiteral("2030-12-31T23:59:00.000Z")));
     EXPECT_TRUE(out.contains(QStringLiteral("1002 Visit cards")));
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"POST /api/login", "POST /api/v2/users/search", "POST /api/logout"}));
+    ExpectSession("POST /api/v2/users/search");
     // Request 0 is the login, so the search itself is request 1.
     EXPECT_EQ(Json::parse(server.requests()[1].body)["search_text"], "Visit");
 
     server.clear();
     ASSERT_EQ(Run({QStringLiteral("users"), QStringLiteral("--group"), QStringLiteral("1002")}), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("4001")));
-    EXPECT_EQ(Paths(),
-              (std::vector<std::string>{"POST /api/login", "GET /api/users?limit=0&group_id=1002", "POST /api/logout"}));
+    ExpectSession("GET /api/users?limit=0&group_id=1002");
 }
 
 TEST_F(AdminAcsTest, FailuresPrintTheErrorAndExitWithOne)
 {
-    refuseLogin = true;
+    replies["/api/login"] = Reply(R"({"Response":{"code":"20","message":"Login failed"}})", 401);
     EXPECT_EQ(Run({QStringLiteral("login")}), 1);
     // The error text has two parts: a fixed beginning, then the message from the server's reply.
     EXPECT_TRUE(err.startsWith(QStringLiteral("Invalid Login"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Login failed")));
     EXPECT_FALSE(err.contains(kPassword));
 
-    refuseLogin = false;
-    refuseLists = true;
+    replies.clear();
+    for (const Listing& listing : Listings())
+        replies[listing.path] = Reply(kLoginRequired, 401);
     server.clear();
     EXPECT_EQ(Run({QStringLiteral("groups")}), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("Login required"))) << err.toStdString();
@@ -203,6 +270,66 @@
     EXPECT_EQ(Run({QStringLiteral("login")}), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("acs-api-ip")));
     EXPECT_EQ(server.count(), 0u);
+}
+
+// The session is already open when the list is asked for, so it has to be closed whether the server
+// refuses the request or the reply cannot be used at all.
+TEST_F(AdminAcsTest, AListThatFailsInAnyWayStillClosesTheSession)
+{
+    for (const Listing& listing : Listings()) {
+        for (const BadReply& bad : BadReplies()) {
+            SCOPED_TRACE(listing.request + ": " + bad.name);
+            replies[listing.path] = bad.reply;
+            ExpectFailure(listing.args);
+            ExpectSession(listing.request);
+        }
+        // With the usual reply back the same command succeeds, so the replies were the cause.
+        SCOPED_TRACE(listing.request);
+        replies.clear();
+        server.clear();
+        EXPECT_EQ(Run(listing.args), 0) << err.toStdString();
+        ExpectSession(listing.request);
+    }
+}
+
+// Without a session there is nothing to list with: the command stops at the login and the list is
+// never requested.
+TEST_F(AdminAcsTest, ALoginThatFailsInAnyWayRequestsNoList)
+{
+    for (const BadReply& bad : BadReplies()) {
+        SCOPED_TRACE(bad.name);
+        replies["/api/login"] = bad.reply;
+        ExpectFailure({QStringLiteral("login")});
+        for (const Listing& listing : Listings()) {
+            SCOPED_TRACE(listing.request);
+            ExpectFailure(listing.args);
+            const std::vector<std::string> paths = Paths();
+            ASSERT_FALSE(paths.empty());
+            EXPECT_EQ(paths.front(), "POST /api/login");
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), listing.request), 0);
+        }
+    }
+}
+
+TEST_F(AdminAcsTest, AnUnreachableServerIsAFailure)
+{
+    // A server that is started and stopped again leaves a port on which nothing listens.
+    int closedPort = 0;
+    {
+        CaptureServer gone;
+        closedPort = gone.port();
+    }
+    Store(QStringLiteral("acs-api-port"), QString::number(closedPort));
+    ExpectFailure({QStringLiteral("login")});
+    EXPECT_EQ(server.count(), 0u);
+    for (const Listing& listing : Listings()) {
+        SCOPED_TRACE(listing.request);
+        ExpectFailure(listing.args);
+        EXPECT_EQ(server.count(), 0u);
+    }
+
+    Store(QStringLiteral("acs-api-port"), QString::number(server.port()));
+    EXPECT_EQ(Run({QStringLiteral("login")}), 0) << err.toStdString();
 }
 
 TEST_F(AdminAcsTest, UserRowsThatAreNoListOfUsersAreErrors)
